An application that defines its own brush under a library key such as "Node.HeaderBrush" or "Connection.StrokeBrush" in its resources sees no effect on the controls' themes: they always take the library's brush. Recolouring the palette is the only way in, and that cannot give a node a gradient header. Nodes, connectors and connections, the pending connection included, should take the application's brush for a key when its resources hold one before the theme is first used. Entries that are not brushes should be ignored, and applications that define nothing should look as they do today.

The themes for nodes, connectors and connections fill their brush setters through `Static(self, key)`. That calls `StaticResource` on the dictionary holding the recipe, and the search begins there and only then moves outward to the enclosing dictionaries. Since "Themes/Brushes" is merged into this very dictionary, every such key is found at the first step. The application's resources enclose the library, so they are never asked.

The consequence is that a brush placed in the application's resources under "Node.HeaderBrush" is silently ignored by the Node theme. The application can still change the palette colour that a brush follows, but a colour stays a colour. It cannot turn the header into a gradient or a tiled drawing, although `ResourceKind` has kinds for both. A control that reads a brush by key from the application's resources would probably get the replacement, so the two routes can disagree on the same key.

The values I need are already reachable. `Root()` returns the outermost enclosing dictionary, and `TryGetResource` on it answers from its own entries first and then from its merged dictionaries, the last merged first. Asking the root therefore prefers the application's entry. When the application has none, the search comes back down to the library's brush. I put this in one helper, `ReplaceableBrush`, and let the node, connector and connection layers use it in place of `Static`.

The obvious alternative is `Dynamic(key)`, which stores a `ThemeResourceKey` that is resolved when a control takes it. It would honour the application's brush too, but it changes what the setters contain: code that reads a setter today gets a brush entry, and it would get a key instead. It would also tie these themes to the application's global resources even when the dictionary is loaded on its own. Looking up at the root while the theme is made keeps the setter values in their present form.

Take an application that sets "Node.HeaderBrush" to a `LinearGradientBrush` entry before any node exists. Today the `HeaderBrush` setter is `Static(self, "Node.HeaderBrush")`, which stops at the merged brushes and yields the library's solid brush. With the helper, `self.Root()` is the application's dictionary, its own entry is found, its kind is a brush kind, and the setter holds the gradient. The other five setters of the Node layer still get the library's brushes, because each key is looked up separately.

Now take an application that defines nothing. The root has no entry of its own for "Connection.StrokeBrush", so the lookup descends through the merged dictionaries and reaches the same brush entry as `Static` does. Entries are made once and kept, so it is the same shared object and not a copy, and recolouring the palette keeps working on it. If the dictionary is merged nowhere, `Root()` is the dictionary itself and the result is again the same.

A resource key can hold anything, a colour or a template for instance. If a template ended up in a brush setter, `BrushSetter` would treat it as no brush, and the element would lose its filling or its outline. So I accept only the three brush kinds, through a small `IsBrush` check, and in any other case go on to `Static`. A plain colour stored under "Node.BackgroundBrush" is therefore ignored, as it is today; colours have their own palette keys. The fallback also preserves the `ResourceNotFoundError` for a key that nothing defines.

Timing matters and has to be documented. A theme is made on its first lookup and then kept, so a brush defined after that does not reach the setters. An application has to set its brushes up before it creates its first node or connection. I say so in the comment at the top, next to the sentence about static references, because that sentence alone would no longer describe these layers. Following later replacements would need themes to be remade, which is a much larger change than this need justifies.

The two helper layers need care with their keys. `ThreeBrushLayer` builds its keys from the type name, and the helper takes a `std::string`, so the concatenated keys pass straight through without `c_str()`. `StrokeLayer` uses one key for both `Stroke` and `Fill`, and both setters still go through the same lookup, so a replaced stroke brush applies to the outline and the filling alike. That keeps the existing promise that the two cannot drift apart.

Node has a second brush for its text: the nested ":has-header" style sets `Foreground` from "Node.HeaderForegroundBrush". If I left that one on `Static`, an application could replace the plain foreground but not the one used with a header, which would be a confusing half of the feature. It goes through the helper as well. An application that replaces only "Node.ForegroundBrush" still gets the library's brush on nodes with a header, since the keys are separate. The comment there says the switch shows only after a recolouring, so it has to mention replacement too.

A replaced brush no longer follows the palette colour of the library's brush, unless the application builds its replacement to follow that colour. That is what replacing means, and I see no reason to hide it. Lifetime is not a concern as long as the application stores a `std::shared_ptr<BrushResource>`, because the setter's `QVariant` then shares ownership. If the application's recipe throws, the exception propagates and the theme stays unmade, which matches the way the dictionary treats any other recipe.

A test should build resources with Generic and the palette, set a gradient under "Node.HeaderBrush", look up the Node theme, and expect `FindSetter` to return that same entry while `Background` is still the library's. The same check on "StepConnection.StrokeBrush" should cover both `Stroke` and `Fill`, and one on "Node.HeaderForegroundBrush" should go through `FindStyleSetter`. A colour stored under a brush key should leave the library's brush in place. Finally, with no replacement at all, each setter should hold the very object that the resources return for its key.

@@ -1,6 +1,8 @@
 // "Themes/Controls": the colour layer. Each type-keyed theme is based on the theme of its own key, which (its own
 // entry being made) is found past this dictionary: the structural theme of "Themes/Styles/Controls". Brush values
-// are static references into the merged "Themes/Brushes" unless said dynamic.
+// are static references into the merged "Themes/Brushes" unless said dynamic. For nodes, connectors and connections,
+// a brush that the application's resources hold under the same key takes precedence. It has to be there before the
+// theme is first looked up, since a theme is made once and kept.
 #include "editor-control/themes/Themes.h"
 
 #include "editor-control/themes/ThemeParts.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace parts;
+
+// Whether an entry of this kind holds a brush.
+bool IsBrush(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::SolidColorBrush:
+    case ResourceKind::DrawingBrush:
+    case ResourceKind::LinearGradientBrush:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The brush under `key` that the application may replace with one of its own.
+QVariant ReplaceableBrush(ResourceDictionary& self, const std::string& key) {
+  // A static reference starts at self and so always stops at the merged "Themes/Brushes". The root
+  // answers from the application's entries first and reaches the library's brush only after them.
+  // Without a replacement both ways lead to the same shared entry.
+  const auto found = self.Root().TryGetResource(ResourceKey::String(key));
+  if (found && IsBrush(found->Kind)) {
+    return found->Value;
+  }
+  // An entry of another kind would leave the control without a brush, so it does not count as a
+  // replacement. A key that nothing defines throws here.
+  return Static(self, key.c_str());
+}
 
 // A colour-layer theme of `type`, based on the theme its own key finds.
 void Layer(ResourceDictionary& dictionary, const char* type,
@@ -37,9 +65,9 @@
   // passed here needs all three rows in the brush table.
   const std::string t = type;
   Layer(dictionary, type, [t](ResourceDictionary& self) -> ThemeSetters {
-    return {{"Background", Static(self, (t + ".BackgroundBrush").c_str())},
-            {"Foreground", Static(self, (t + ".ForegroundBrush").c_str())},
-            {"BorderBrush", Static(self, (t + ".BorderBrush").c_str())}};
+    return {{"Background", ReplaceableBrush(self, t + ".BackgroundBrush")},
+            {"Foreground", ReplaceableBrush(self, t + ".ForegroundBrush")},
+            {"BorderBrush", ReplaceableBrush(self, t + ".BorderBrush")}};
   });
 }
 
@@ -49,7 +77,7 @@
   // value, so both setters name the same brush and the outline and filling cannot drift apart.
   const std::string brush = std::string(type) + ".StrokeBrush";
   Layer(dictionary, type, [brush](ResourceDictionary& self) -> ThemeSetters {
-    return {{"Stroke", Static(self, brush.c_str())}, {"Fill", Static(self, brush.c_str())}};
+    return {{"Stroke", ReplaceableBrush(self, brush)}, {"Fill", ReplaceableBrush(self, brush)}};
   });
 }
 
@@ -104,31 +132,32 @@
   Layer(
       d, "Node",
       [](ResourceDictionary& self) -> ThemeSetters {
-        return {{"Background", Static(self, "Node.BackgroundBrush")},
-                {"Foreground", Static(self, "Node.ForegroundBrush")},
-                {"ContentBrush", Static(self, "Node.ContentBrush")},
-                {"HeaderBrush", Static(self, "Node.HeaderBrush")},
-                {"FooterBrush", Static(self, "Node.FooterBrush")},
-                {"BorderBrush", Static(self, "Node.BorderBrush")}};
+        return {{"Background", ReplaceableBrush(self, "Node.BackgroundBrush")},
+                {"Foreground", ReplaceableBrush(self, "Node.ForegroundBrush")},
+                {"ContentBrush", ReplaceableBrush(self, "Node.ContentBrush")},
+                {"HeaderBrush", ReplaceableBrush(self, "Node.HeaderBrush")},
+                {"FooterBrush", ReplaceableBrush(self, "Node.FooterBrush")},
+                {"BorderBrush", ReplaceableBrush(self, "Node.BorderBrush")}};
       },
       [](ResourceDictionary& self) -> std::vector<NestedStyle> {
         // A node with a header changes its Foreground to the header's brush. Both colours are
-        // white in the dark palette, so the switch shows only once one of them is recoloured.
-        return {{{":has-header"}, "", {{"Foreground", Static(self, "Node.HeaderForegroundBrush")}}}};
+        // white in the dark palette, so the switch shows only once one of them is recoloured or
+        // one of the brushes is replaced.
+        return {{{":has-header"}, "", {{"Foreground", ReplaceableBrush(self, "Node.HeaderForegroundBrush")}}}};
       });
   // HighlightBrush has no visible effect by itself: the structural theme's isOverElement style
   // binds the border part's background to it.
   Layer(d, "StateNode", [](ResourceDictionary& self) -> ThemeSetters {
-    return {{"Background", Static(self, "StateNode.BackgroundBrush")},
-            {"Foreground", Static(self, "StateNode.ForegroundBrush")},
-            {"BorderBrush", Static(self, "StateNode.BorderBrush")},
-            {"HighlightBrush", Static(self, "StateNode.HighlightBrush")}};
+    return {{"Background", ReplaceableBrush(self, "StateNode.BackgroundBrush")},
+            {"Foreground", ReplaceableBrush(self, "StateNode.ForegroundBrush")},
+            {"BorderBrush", ReplaceableBrush(self, "StateNode.BorderBrush")},
+            {"HighlightBrush", ReplaceableBrush(self, "StateNode.HighlightBrush")}};
   });
   Layer(d, "GroupingNode", [](ResourceDictionary& self) -> ThemeSetters {
-    return {{"Background", Static(self, "GroupingNode.BackgroundBrush")},
-            {"Foreground", Static(self, "GroupingNode.ForegroundBrush")},
-            {"HeaderBrush", Static(self, "GroupingNode.HeaderBrush")},
-            {"BorderBrush", Static(self, "GroupingNode.BorderBrush")}};
+    return {{"Background", ReplaceableBrush(self, "GroupingNode.BackgroundBrush")},
+            {"Foreground", ReplaceableBrush(self, "GroupingNode.ForegroundBrush")},
+            {"HeaderBrush", ReplaceableBrush(self, "GroupingNode.HeaderBrush")},
+            {"BorderBrush", ReplaceableBrush(self, "GroupingNode.BorderBrush")}};
   });
   // These types need the same three brushes and nothing else from the colour layer.
   for (const char* type : {"KnotNode", "Connector", "NodeInput", "NodeOutput"}) {
@@ -140,10 +169,10 @@
     StrokeLayer(d, type);
   }
   Layer(d, "PendingConnection", [](ResourceDictionary& self) -> ThemeSetters {
-    return {{"Stroke", Static(self, "PendingConnection.StrokeBrush")},
-            {"BorderBrush", Static(self, "PendingConnection.BorderBrush")},
-            {"Foreground", Static(self, "PendingConnection.ForegroundBrush")},
-            {"Background", Static(self, "PendingConnection.BackgroundBrush")}};
+    return {{"Stroke", ReplaceableBrush(self, "PendingConnection.StrokeBrush")},
+            {"BorderBrush", ReplaceableBrush(self, "PendingConnection.BorderBrush")},
+            {"Foreground", ReplaceableBrush(self, "PendingConnection.ForegroundBrush")},
+            {"Background", ReplaceableBrush(self, "PendingConnection.BackgroundBrush")}};
   });
   // StrokeLayer does not fit here: it would look for "CuttingLine.StrokeBrush", whereas the brush
   // table keeps these two brushes under the editor's prefix.
